The appearance tests compare pictures taken before and after a setter runs, which shows that the grid repaints but not that a colour or font lands on the right cells. A caption colour painted into the data rows could pass unnoticed. Please pin which of the caption, odd-row and even-row cells each colour and font changes, how grid lines look when solid, dashed or off, and which settings carry over to another grid. Also cover a font changed through its shared object, background fallback once alternation is off, and repeated calls to setters that do not repaint.

The comment at the top describes the main check: for each setter case the test records the propertyChanged names, reads the value back and compares pictures taken before and after the call. That is good evidence that a setter stores, notifies and repaints. It is weak evidence that the property does its job, because a difference between two whole pictures says nothing about where the difference lies.

The failure I want to catch is a mix-up between related properties. The grid has BackColor, BackColorAlt and BackColorFixed, ForeColor and ForeColorFixed, and Font, FontEdit and FontFixed. If the drawing code used ForeColorFixed for data text, the setter would still store its value and the picture would still change. So I want a check that names the cells a property may touch and also fails when any other watched cell changes.

For that I build a small scene with three cells in column 2: the caption, a cell in row 1 and a cell in row 2, all reading "WWWW". The alternate colour is on, so the odd row should start in 0x00FFFF and the even row in the grid's BackColor. Each case applies one property, calls Refresh and collects the names of the cells whose pixels differ. Comparing that list with the expected one covers both directions at once: a missing cell and an extra cell each fail.

Take BackColor set to 0xE0FFFF. The whole-picture comparison only asks whether something moved. The new check expects exactly "even", because the odd row is painted in the alternate colour and the caption in the fixed one. FontEdit and BackColorBkg expect an empty list, since no editor is open and the background lies outside the cells. These two cases are useful because they fail if either property leaks into ordinary drawing.

I considered asserting exact colours in every watched cell instead. That works for an empty cell, but these cells hold text, and its antialiased edge pixels depend on the font engine. A difference between two pictures drawn on the same machine avoids that dependence. The Refresh after the setter is there because ForeColor does not repaint by itself. The scene uses the Flat header style, so that the fixed background is most probably a plain fill rather than a drawn button face.

Grid lines need a different measurement, because they run between the cells rather than through them. I take the rectangle that unites cell (1, 2) and cell (2, 2), which also holds the line between the two rows, and count pixels of the line colour. GridLineColor 0x0000FF reads back as 0xFF0000, as red sits in the low byte of a colour value. Solid lines must give a positive count, dashed lines a smaller but still positive one, and ShowGrid off must give zero. I avoid fixing the dash pattern, since the exact count is a detail that no caller depends on.

Sharing between grids is the next gap. The present fixture test sets BackColor to 0x40FF80 on one grid and reads the same value from `other`, and does likewise with ForeColor. It shows that these two colours are shared, but nothing there says that the remaining properties are not. A property that became shared by accident would pass.

The setter table already has a set function and a stored predicate for each case, so a second parameterised test can reuse them on two grids. A case may name a value that the other grid already holds by default, so I first record whether `other` holds it. After the call, `other` must hold the value if it did before or if the property is shared. Constructing a third grid must then clear the value from the first one exactly when it is shared.

To mark the shared properties I keep a short list of two names instead of a new field in the case struct. A field would put a flag into the macro and every row for the sake of two entries, whereas the list states the rule in one place. The comment in the fixture test says that BackColor and ForeColor belong to every grid of the thread. I take that to mean that the others are per grid, which the new test now states explicitly.

The fixture test on shared colours also reads only getters. With BackColor at 0x40FF80, cell (1, 2) should be filled with 0x80FF40 in the picture. Once the third grid exists and the first is refreshed, that cell should be White again. I add both checks there, so that the getter and the drawing are tied to the same shared value.

The background test has a similar hole. Its four expected colours are 0xFF0000, 0xFF0000, 0xFFFF00 and White, checked once while alternation is on. Row 3 is added with the system colour 0x80000001, so it shows the alternate colour. With UseBackColorAlt turned off, the same row should fall through to White, and after BackColor becomes 0xE0FFFF both row 3 and row 4 should read 0xFFFFE0. Rows 1 and 2 keep 0xFF0000 throughout, since their own colour comes first. I move the loop into a lambda so that the three states share one check, and a label tells which state failed.

Fonts are objects shared by reference, and the library documents that a change made through such an object shows at the grid's next repaint. That promise has two halves, and I test both. After font->Size goes from 11 to 6, the picture must stay as it was, because a plain field write cannot tell the grid anything. After Refresh, the pixels of the cell with text must differ. The test copies someFont first, because writing into that common object would leak into other cases.

The repeat check in the setter test covers only the cases that repaint. For the quiet ones I add the opposite branch: setting the same value again must leave the picture equal to `before`. Without it, a setter that stays quiet on the first call but repaints on the second would go unnoticed.

Some things I leave alone on purpose. I do not test how the header edges differ between the two fixed styles, nor the number of notifications on a repeated call, because neither is a settled expectation here. The existing checks keep their values, and the comment at the top has to describe the second table. What still deserves a look when this runs is the assumption that changing Font or FontFixed leaves row heights alone. A shifted row would show up as an extra touched cell.

@@ -1,15 +1,18 @@
 /*
  * Checks the grid's appearance properties through the public Tabula interface. A table of setter
- * cases drives one parameterised test. For each case it records the propertyChanged names, reads
- * the value back and compares pictures taken before and after the call. Fixture tests then pin the
- * surface background around the border, scroll repainting, colours shared between grids, the three
- * font objects, the order of cell background colours, and check-box placement.
+ * cases drives two parameterised tests. The first records the propertyChanged names, reads the
+ * value back and compares pictures taken before and after the call. The second checks which values
+ * reach another grid. A table of look cases states which cells each colour and font changes.
+ * Fixture tests pin the surface background around the border, grid lines, scroll repainting,
+ * colours shared between grids, the three font objects, the order of cell background colours, and
+ * check-box placement.
  */
 #include "tests/navigation/NavigationFixture.h"
 
 #include <QApplication>
 
 #include <functional>
+#include <vector>
 
 using TabulaControl::FontRef;
 using TabulaControl::StdFont;
@@ -56,6 +59,9 @@
         const QImage shown = picture();
         c.set(grid());
         EXPECT_NE(picture(), shown) << "setting the same value again repaints too";
+    } else {
+        c.set(grid());
+        EXPECT_EQ(picture(), before) << "setting the same value again repaints nothing either";
     }
 }
 
@@ -107,6 +113,23 @@
 
 #undef SETS
 
+// The properties whose value is common to every grid of the thread.
+const QStringList sharedColours = {"BackColor", "ForeColor"};
+
+TEST_P(AppearanceSetter, ReachesAnotherGridAndIsResetByANewOneOnlyWhenShared)
+{
+    const SetterCase& c = GetParam();
+    const bool shared = sharedColours.contains(QString(c.name));
+    // Some cases set a default, which `other` holds from the start.
+    Tabula other;
+    const bool held = c.stored(other);
+    c.set(grid());
+    EXPECT_EQ(c.stored(other), held || shared);
+    // No case gives a shared colour its default, so a reset always shows.
+    Tabula third;
+    EXPECT_EQ(c.stored(grid()), !shared);
+}
+
 // caseName turns each row's name field into the test instance name.
 INSTANTIATE_TEST_SUITE_P(Members, AppearanceSetter, ::testing::ValuesIn(setterCases), caseName);
 
@@ -127,6 +150,25 @@
     // Colour values hold red in the low byte, while grabbed pixels are read as RGB. So 0xFF0000
     // given to setBackColorBkg reads back as 0x0000FF.
     EXPECT_EQ(grid().grab().toImage().pixel(1, 1) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(AppearanceSurface, GridLinesAreSolidOrDashedInTheirColourAndVanishWithShowGrid)
+{
+    grid().setRows(0);
+    grid().AddItem("");
+    grid().AddItem("");
+    grid().setGridLineColor(0x0000FF);
+    grid().setShowGrid(true);
+    grid().setGridSolid(true);
+    // Two cells of one column, and with them the line between their rows.
+    const QRect span = cell(1, 2).united(cell(2, 2));
+    const int solid = countOf(picture(), span, 0xFF0000);
+    grid().setGridSolid(false);
+    const int dashed = countOf(picture(), span, 0xFF0000);
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, solid);
+    grid().setShowGrid(false);
+    EXPECT_EQ(countOf(picture(), span, 0xFF0000), 0);
 }
 
 // Alike header cells cut off by the surface's edge by different amounts hold
@@ -157,11 +199,16 @@
     grid().setForeColor(0x0000C0);
     EXPECT_EQ(other.BackColor(), 0x40FF80u);
     EXPECT_EQ(other.ForeColor(), 0x0000C0u);
+    const QRect r = cell(1, 2);
+    EXPECT_EQ(countOf(picture(), r, 0x80FF40), r.width() * r.height());
     // Constructing `third` puts BackColor and ForeColor back to their defaults for every existing
     // grid, including grid().
     Tabula third;
     EXPECT_EQ(grid().BackColor(), 0xFFFFFFu);
     EXPECT_EQ(grid().ForeColor(), 0x80000012u);
+    // The cells follow at the next repaint.
+    grid().Refresh();
+    EXPECT_EQ(countOf(picture(), r, White), r.width() * r.height());
     EXPECT_TRUE(grid().FontFixed()->Bold);
     EXPECT_FALSE(grid().Font()->Bold);
     EXPECT_FALSE(grid().FontEdit()->Bold);
@@ -171,6 +218,21 @@
     grid().Font()->Italic = true;
     EXPECT_FALSE(grid().FontEdit()->Italic);
     EXPECT_FALSE(grid().FontFixed()->Italic);
+}
+
+TEST_F(AppearanceSurface, AFontChangedThroughItsObjectShowsAtTheNextRepaint)
+{
+    // A copy, since the cases share someFont itself.
+    const FontRef font = std::make_shared<StdFont>(*someFont);
+    grid().setFont(font);
+    grid().setTextMatrix(1, 2, "WWWW");
+    grid().Refresh();
+    const QRect r = cell(1, 2);
+    const QImage before = picture();
+    font->Size = 6;
+    EXPECT_EQ(picture(), before);
+    grid().Refresh();
+    EXPECT_NE(picture().copy(r), before.copy(r));
 }
 
 TEST_F(AppearanceSurface, CellBackgroundIsTheRowsOwnColourThenTheAlternateThenTheGrids)
@@ -186,11 +248,19 @@
     grid().AddItem("", 0x0000FF);
     grid().AddItem("", static_cast<int32_t>(0x80000001u));  // a system colour counts as none
     grid().AddItem("");
-    const uint32_t expected[] = {0xFF0000, 0xFF0000, 0xFFFF00, White};
-    for (int32_t row = 1; row <= 4; ++row) {
-        const QRect r = cell(row, 2);
-        EXPECT_EQ(countOf(picture(), r, expected[row - 1]), r.width() * r.height()) << "row " << row;
-    }
+    const auto expectRows = [this](const char* when, const std::vector<uint32_t>& expected) {
+        for (int32_t row = 1; row <= 4; ++row) {
+            const QRect r = cell(row, 2);
+            EXPECT_EQ(countOf(picture(), r, expected[row - 1]), r.width() * r.height())
+                << when << ", row " << row;
+        }
+    };
+    expectRows("alternate on", {0xFF0000, 0xFF0000, 0xFFFF00, White});
+    // Without the alternate colour row 3 takes the grid's colour, as row 4 does.
+    grid().setUseBackColorAlt(false);
+    expectRows("alternate off", {0xFF0000, 0xFF0000, White, White});
+    grid().setBackColor(0xE0FFFF);
+    expectRows("new grid colour", {0xFF0000, 0xFF0000, 0xFFFFE0, 0xFFFFE0});
 }
 
 TEST_F(AppearanceSurface, ACheckBoxSitsAtTheCentreRoundedToEvenAndANarrowCellShowsNoText)
@@ -215,4 +285,62 @@
     EXPECT_EQ(countOf(picture(), narrow, White), narrow.width() * narrow.height());
 }
 
+// touched lists the watched cells whose pixels must change, in the order caption, odd, even. A
+// watched cell that is not listed must keep its pixels.
+struct LookCase {
+    const char* name;
+    std::function<void(Tabula&)> set;
+    QStringList touched;
+};
+
+// Watches a caption, an odd-row and an even-row cell of column 2. All three hold text, so text
+// colours and fonts show. The odd row starts in the alternate colour, the even row in the grid's.
+class AppearanceLook : public TabulaTest::NavigationFixture, public ::testing::WithParamInterface<LookCase> {
+protected:
+    void SetUp() override
+    {
+        NavigationFixture::SetUp();
+        grid().setFixedStyle(TabulaControl::Flat);
+        grid().setBackColorAlt(0x00FFFF);
+        grid().setUseBackColorAlt(true);
+        grid().setRows(0);
+        grid().AddItem("");
+        grid().AddItem("");
+        for (int32_t row = 0; row <= 2; ++row)
+            grid().setTextMatrix(row, 2, "WWWW");
+        grid().Refresh();
+    }
+};
+
+TEST_P(AppearanceLook, ChangesTheCellsItIsForAndNoOtherWatchedCell)
+{
+    const std::pair<const char*, QRect> watched[] = {
+        {"caption", cell(0, 2)}, {"odd", cell(1, 2)}, {"even", cell(2, 2)}};
+    const QImage before = picture();
+    GetParam().set(grid());
+    grid().Refresh();  // ForeColor does not repaint by itself
+    const QImage after = picture();
+    QStringList touched;
+    for (const auto& [name, area] : watched) {
+        if (after.copy(area) != before.copy(area))
+            touched.append(QString(name));
+    }
+    EXPECT_EQ(touched, GetParam().touched);
+}
+
+const LookCase lookCases[] = {
+    {"BackColor", [](Tabula& g) { g.setBackColor(0xE0FFFF); }, {"even"}},
+    {"BackColorAlt", [](Tabula& g) { g.setBackColorAlt(0xFF80FF); }, {"odd"}},
+    {"UseBackColorAlt", [](Tabula& g) { g.setUseBackColorAlt(false); }, {"odd"}},
+    {"BackColorFixed", [](Tabula& g) { g.setBackColorFixed(0x40FF80); }, {"caption"}},
+    {"BackColorBkg", [](Tabula& g) { g.setBackColorBkg(0xFF0000); }, {}},
+    {"ForeColor", [](Tabula& g) { g.setForeColor(0x0000FF); }, {"odd", "even"}},
+    {"ForeColorFixed", [](Tabula& g) { g.setForeColorFixed(0x0000FF); }, {"caption"}},
+    {"Font", [](Tabula& g) { g.setFont(someFont); }, {"odd", "even"}},
+    {"FontEdit", [](Tabula& g) { g.setFontEdit(someFont); }, {}},
+    {"FontFixed", [](Tabula& g) { g.setFontFixed(someFont); }, {"caption"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, AppearanceLook, ::testing::ValuesIn(lookCases), caseName);
+
 }  // namespace
